The image mesh tests bend the picture by its centre but do not check, place by place, how the outline and the rest of the centre line respond. Please cover the edge inputs. Each of the eleven control points, pushed outward as well as inward, should carry every vertex resting there and leave the others still. An offset given twice should count once, a zero offset should bring the centre back to rest, and a missing image should give an empty mesh at rest. Otherwise a torn outline or drifting point could pass unnoticed.

The checks around the centre point end by reading it through `getVertex(6)`, which gives 50, and through the first vertex of `tl`, which holds -10 because that quarter is turned. They confirm one point after a move to the right. The centre is the point most likely to be right, because all four quarters meet there. The corners, the edge middles and the points between them have different sharing, and a wrong link at one of them would leave these centre checks untouched.

The outline is also where the geometry is most delicate. The mesh class documents that it keeps each quarter's vertex frame fixed while its bounds change, since a mesh draws its bounds from their corner. Pushing a corner outward grows the bounds past the picture, and pulling it inward can shrink them. A mistake in that compensation would shift a whole quarter instead of one vertex. So it is not enough to check that the chosen point moves: every other vertex has to be shown standing still as well.

I want to compare places on screen rather than strip vertex numbers. `onScreen` already turns a quarter's vertex into content units, with the half turn and the present bounds taken into account. A small fixture helper, `allOnScreen`, can call it for every vertex of `tl`, `tr`, `bl` and `br`. The alternative is a table of quarter and vertex pairs for each point, but that would repeat the link table the mesh class declares for itself. A copied table could hold the same mistake, and it would say less about what a player sees.

What the test needs instead is the rest place of each point. The class numbers them row by row: three at the top, five on the horizontal centre line and three at the bottom. With the mesh at (60, 30) and quarters of 40 by 20, the rows lie at y 30, 50 and 70. The centre line has points at x 60, 80, 100, 120 and 140, while the outer rows use 60, 100 and 140. I put these in `kRest`, with a comment that ties them to the position the fixture gives the mesh.

A vertex belongs to a point when its rest place lies within 1e-6 of the point's entry in `kRest`. The different rest places are at least 20 units apart, so that margin cannot confuse two points, yet it absorbs the tiny error left by a rotation of 180 degrees. The test then expects linked vertices to move by the offset and all others to stay, each within 1e-9. It also counts the linked vertices, because a point that matched no vertex would otherwise pass without testing any movement.

Take point 1 with the offset (-7, -3). Its corner rests at (60, 30), so its vertex must land at (53, 27), and the matrix must hold -7 at index 0 and -3 at index 1. With (7, 3) the same corner goes inside the picture, to (67, 33). For point 11 the directions swap: (7, 3) takes the corner from (140, 70) out to (147, 73), and the matrix entries are at indices 20 and 21. Using both offsets on every point sends each corner outward once and inward once along each axis.

The second offset follows the first without a reset between them, and that is deliberate. A shape matrix holds distances from the rest place, so (7, 3) must replace (-7, -3) and not add to it. If offsets accumulated, the corner of point 1 would be back at (60, 30) and the check for (67, 33) would fail. After both offsets the point returns to zero, so the next one starts from a clean shape, and the final comparison with the default matrix catches anything left behind.

I also want that rule stated plainly at the centre, next to the checks that already read it. Calling `setVertex(6, 10, 0)` again must leave the vertex of `tl` at x 110; an accumulating version would put it at 120. Calling `setVertex(6, 0, 0)` must then bring it back to the place stored in `before`. The loop would reveal such a fault too, but a short failure at one named point is easier to read than one from inside nested loops.

A missing image is the other edge input. The class promises that it logs one line and builds a 0 by 0 mesh, so the test asks for a mesh that exists, has both quarter sizes at 0 and reports the default matrix. I leave the log text alone, since it belongs to the texture loader. I also do not bend the empty mesh, because the documented promise covers only its size; how its points behave after a move would still have to be checked before a test relied on it.

The upright picture test gains one check, that a freshly made mesh reports the default matrix. It sits beside the quarter sizes and rotations, before the screenshot is taken, so it confirms that the colours being probed come from an unbent mesh. If construction ever left an offset in place, this line would name the cause directly, and nobody would have to work it out from a few wrong pixels.

Nothing outside the tests has to change, and the existing expectations stay in place with their values. The new code needs `<cmath>` for `std::hypot` and `<vector>` for the collected places, and the opening comment should mention the empty mesh. When a check in the loop fails, `SCOPED_TRACE` supplies the point number and the assertion message gives the horizontal offset. That is enough to tell a bad link at one point from a frame that slips whenever its bounds grow.

@@ -1,6 +1,10 @@
 // The image mesh: quarters showing their part of the picture upright, control points
-// moving every linked vertex the same way on screen, and the spring tween between shapes.
+// moving every linked vertex the same way on screen, the spring tween between shapes, and
+// the empty mesh that a missing image gives.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/kit/effects/image_mesh.h"
 #include "support/media_images.h"
@@ -12,6 +16,11 @@
 using testing_support::Rgba;
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// Where points 1 to 11 rest in content units, with the fixture's mesh at (60, 30).
+constexpr engine::Point kRest[ImageMesh::kPoints] = {{60, 30}, {100, 30}, {140, 30},
+                                                     {60, 50}, {80, 50}, {100, 50}, {120, 50}, {140, 50},
+                                                     {60, 70}, {100, 70}, {140, 70}};
 
 struct ImageMeshTest : testing_support::MediaScene {
   std::shared_ptr<ImageMesh> mesh;
@@ -30,6 +39,13 @@
     engine::Rect self = quarter.selfBounds(), local = quarter.localBounds();
     return quarter.localToContent(v.x + local.xMin - self.xMin, v.y + local.yMin - self.yMin);
   }
+  // Every vertex of the four quarters in content units, always in the same order.
+  std::vector<engine::Point> allOnScreen() {
+    std::vector<engine::Point> all;
+    for (engine::Mesh* quarter : {mesh->tl.get(), mesh->tr.get(), mesh->bl.get(), mesh->br.get()})
+      for (size_t i = 1; i <= quarter->vertexCount(); ++i) all.push_back(onScreen(*quarter, static_cast<int>(i)));
+    return all;
+  }
 };
 
 TEST_F(ImageMeshTest, EveryQuarterShowsItsPartOfTheImageUpright) {
@@ -37,6 +53,8 @@
   EXPECT_DOUBLE_EQ(mesh->quarterHeight(), 20);
   EXPECT_EQ(mesh->tl->rotation, 180);
   EXPECT_EQ(mesh->bl->rotation, 0);
+  // A new mesh is unbent.
+  EXPECT_EQ(mesh->getCurrentMatrix(), ImageMesh::getDefaultMatrix());
   auto p = testing_support::screenshot(screen, "kit2_image_mesh");
   // Just inside each quarter's outer corner, and near the centre, where a wrong turn shows.
   struct Probe {
@@ -74,6 +92,41 @@
   // offset negated in its own coordinates.
   EXPECT_NEAR(mesh->getVertex(6).x, 50, 1e-9);
   EXPECT_NEAR(mesh->tl->vertex(0).x, -10, 1e-9);
+  // Offsets count from the rest place: the same one again changes nothing, zero goes back.
+  mesh->setVertex(6, 10, 0);
+  EXPECT_EQ(mesh->getCurrentMatrix(), want);
+  EXPECT_NEAR(onScreen(*mesh->tl, 1).x, 110, 1e-9);
+  mesh->setVertex(6, 0, 0);
+  EXPECT_EQ(mesh->getCurrentMatrix(), ImageMesh::getDefaultMatrix());
+  EXPECT_NEAR(onScreen(*mesh->tl, 1).x, before.x, 1e-9);
+  EXPECT_NEAR(onScreen(*mesh->tl, 1).y, before.y, 1e-9);
+}
+
+TEST_F(ImageMeshTest, EveryPointMovesItsOwnVerticesAndNoOther) {
+  const std::vector<engine::Point> rest = allOnScreen();
+  for (int point = 1; point <= ImageMesh::kPoints; ++point) {
+    SCOPED_TRACE(point);
+    // Each corner goes out of the picture with one of these and into it with the other.
+    for (engine::Point by : {engine::Point{-7, -3}, engine::Point{7, 3}}) {
+      mesh->setVertex(point, by.x, by.y);
+      const std::vector<engine::Point> now = allOnScreen();
+      ASSERT_EQ(now.size(), rest.size());
+      int linked = 0;
+      for (size_t i = 0; i < rest.size(); ++i) {
+        bool moves = std::hypot(rest[i].x - kRest[point - 1].x, rest[i].y - kRest[point - 1].y) < 1e-6;
+        if (moves) ++linked;
+        EXPECT_NEAR(now[i].x, rest[i].x + (moves ? by.x : 0), 1e-9) << "moved by " << by.x;
+        EXPECT_NEAR(now[i].y, rest[i].y + (moves ? by.y : 0), 1e-9) << "moved by " << by.x;
+      }
+      EXPECT_GT(linked, 0);
+      game::ShapeMatrix want(22, 0.0);
+      want[2 * (point - 1)] = by.x;
+      want[2 * (point - 1) + 1] = by.y;
+      EXPECT_EQ(mesh->getCurrentMatrix(), want);
+    }
+    mesh->setVertex(point, 0, 0);
+  }
+  EXPECT_EQ(mesh->getCurrentMatrix(), ImageMesh::getDefaultMatrix());
 }
 
 TEST_F(ImageMeshTest, TweenSpringsBackAndChainsFromTheLastTarget) {
@@ -102,4 +155,12 @@
   EXPECT_NEAR(mesh->getCurrentMatrix()[0], 8, 1e-9);
 }
 
+TEST_F(ImageMeshTest, AMissingImageGivesAnEmptyMeshAtRest) {
+  auto missing = ImageMesh::construct(&app.stage(), "no_such_image.png");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_DOUBLE_EQ(missing->quarterWidth(), 0);
+  EXPECT_DOUBLE_EQ(missing->quarterHeight(), 0);
+  EXPECT_EQ(missing->getCurrentMatrix(), ImageMesh::getDefaultMatrix());
+}
+
 }  // namespace
